The rectangle block dialog takes a block's width, height and three unit weights but never shows what they amount to. A mistyped size or weight stays unnoticed until the block is used elsewhere. While the fields are being filled in, the dialog should show the block's sectional area and its weight per metre of wall. It should start with the wet weight and switch to the saturated or submerged weight when the user enters that field. Where an entry gives no usable number, a dash should stand in place of the result. What 終了 checks and stores must stay the same.

The dialog collects five numbers that describe the body of a rectangular block: saturated, wet and submerged unit weight in fields 1 to 3, and width and height in fields 4 and 5. Nothing on the form combines them. The captions give units and headings only, so a user who types 60 instead of 6 for the width gets no hint from the dialog. The figures an engineer checks by hand are the sectional area and the weight per metre of wall, and both are simple products of what is already typed.

The only judgement made when 終了 is pressed is in Accept, which refuses a value that is not above 0 in fields 1 to 5. That catches an empty or negative entry but says nothing about a plausible number in the wrong place. A confirmation box for suspicious values would be the heavier alternative. I decide against it because any threshold would be a guess, and an extra box would change what happens when 終了 is pressed. A passive read-out lets the user judge and leaves acceptance alone.

The area is width times height. With both in metres and a unit weight in kN/m³, the area times the unit weight is the weight of a one-metre length of wall, in kN/m. These are values the program computes and shows rounded, which is exactly what FormatPattern is documented for. FieldText is meant for a field that must show every decimal it holds, and it could print a long tail of digits for a product.

There are three unit weights but little room. The form has a fixed size, and I do not want to move the fields or buttons. The area fits beside the size heading, if that heading gives up the part of its 3000 twips that its short text does not need. At 1500 twips it ends at x 1740, and the area starts at 1800. The weight gets a strip 240 twips high starting at y 4410, which ends exactly at the top of the buttons at 4650.

That strip holds one weight comfortably, not three. A tooltip with all three would work, but it hides the numbers behind a hover. Instead, I let the read-out follow the unit weight whose field was entered last, starting with the wet one. Moving on to the width or height leaves the choice as it is, so the user can adjust a dimension and watch the same weight change.

The choice needs somewhere to live. The class declaration should stay as it is, because this concerns only how the form is built and painted. I therefore give the two captions object names, find them through findChild, and keep the chosen field index as a dynamic property on the weight caption. That keeps the state with the widget it belongs to, and each dialog instance has its own.

For updating, the lost-focus handler would be too late, since the user would see the result only after leaving the field. OnChange is raised whenever a box's text really changes, whether by typing or by the program. Connecting it for fields 1 to 5 covers typing, the rounding done when a field is left, and the initial filling in Form_Load. The connection has to be made after both captions exist and before Form_Load runs, so the end of the layout code is the right spot.

Take an edited block with width 6.000, height 2.500 and unit weights 22.000 saturated, 21.000 wet and 12.000 submerged. At present, the form shows those five numbers and nothing derived from them. With the read-outs it opens with an area of 15.000 and 湿潤重量 315.000 kN/m. Entering field 1 switches the weight to 飽和重量 330.000, and entering field 3 switches it to 有効重量 180.000. If the width is mistyped as 60, the area jumps to 150.000 while the user is still in the field.

Half-typed input needs care, because the read-outs run on every change. For a new block, Form_Load puts "0.000" in the number fields, and a weight or area of zero would look like a result. I reuse refused_at_block_close for each factor, so a value that 終了 would refuse shows as a dash. The rule is then the same in both places, and a new block opens with dashes for both quantities.

A comma between digits is the second case. ReadNumber takes the leading numeric text, so "1,5" probably reads as 1, and a confident area computed from 1 would mislead. TypedComma already recognises such text, so it gives a dash as well. The third case is an exponent. A text like "1E200" fits the typing limit, and the product of two such numbers overflows to infinity. Refusing each factor beyond the design quantity limit of 1e100 keeps a product of three at 1e300 or less, which a double still holds, and a final check on the product itself keeps absurd results off the form.

The names shown with the weight already exist as the local table that Accept uses for its message. Having a second copy of 飽和重量, 湿潤重量 and 有効重量 would invite them to drift apart, so I lift the table to file scope and let both use it. The message for a refused field is built from the same strings in the same order, and the loop still stops at the first refused field with nothing written.

The got-focus handler is a public method that tests call directly, including with field 4. It must therefore work for any index, and only indexes 1 to 3 may change the chosen weight. The full selection of the field's text on entry still happens in every case. The read-outs only read the boxes, so nothing about the stored slot depends on them.

One point I cannot settle from the arithmetic is the appearance. The widths rest on my estimate of the caption font, and very large products will be cut off at the right edge of their caption. For ordinary block sizes I expect both texts to fit, but the dialog should be looked at once on a real screen, particularly the shortened size heading.

A test should open the dialog for a new block and expect dashes. It should then set the five fields from the example and expect 15.000 and 315.000, and call the got-focus handler for fields 1, 3 and 4 to see that the weight becomes 330.000, then 180.000, and stays there for field 4. Two more cases are worth pinning down: a width of "1,5" gives dashes in both read-outs, and 終了 on a blank new block still reports 飽和重量 first.

@@ -1,10 +1,13 @@
 /*
- * Builds the rectangle block dialog's frame, eight labelled fields and two buttons, placed in
- * twips, then fills the fields with blanks or with the values of slot sel_blk. On 終了, Accept
+ * Builds the rectangle block dialog's frame, eight labelled fields, two read-outs and two buttons,
+ * placed in twips, then fills the fields with blanks or with the values of slot sel_blk. The
+ * read-outs show the sectional area and the weight per metre of wall of what the fields hold, and
+ * follow every change of the size and the unit weights; they are never stored. On 終了, Accept
  * checks the number fields and only then writes the slot. It stores type, name, weights and size,
  * moves the reference point together with the auxiliary and label points, rebuilds the outline and
- * gives a new block its label. The focus handlers select a field's text on entry; on exit they
- * refuse a bad number and reformat it.
+ * gives a new block its label. The focus handlers select a field's text on entry, and entering a
+ * unit weight makes the weight read-out show that one; on exit they refuse a bad number and
+ * reformat it.
  */
 #include "kova_win/blocks/rectangle_block_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 #include <string>
 
 #include "design_record/input_limits.h"
@@ -19,6 +24,63 @@
 #include "kova_win/blocks/block_outline.h"
 
 namespace kova {
+
+namespace {
+
+// The fields of txt_RA that describe the block's body.
+enum BodyField : int {
+    kSaturatedField = 1,
+    kWetField = 2,
+    kSubmergedField = 3,
+    kWidthField = 4,
+    kHeightField = 5,
+};
+
+// The names of those fields by index, in the box that refuses one and in the weight read-out.
+constexpr const char* kFieldNames[6] = {"", "飽和重量", "湿潤重量", "有効重量", "横断方向", "高さ方向"};
+
+// The object names of the two read-outs.
+constexpr const char* kAreaReadOut = "lbl_section_area";
+constexpr const char* kWeightReadOut = "lbl_section_weight";
+// The property of the weight read-out that holds the field of the unit weight it is computed with.
+constexpr const char* kUnitWeightField = "unit_weight_field";
+
+// The product of the numbers in the given fields, as a read-out shows it. A dash when one of them holds
+// no usable number: one that 終了 refuses, one with a comma between its digits, or one beyond any
+// design quantity.
+QString ProductText(const Form5& form, std::initializer_list<int> fields) {
+    const QString no_value = QStringLiteral("－");
+    double product = 1;
+    for (int i : fields) {
+        const double value = ReadNumber(form.txt_RA[i]);
+        if (TypedComma(form.txt_RA[i]->text()) || refused_at_block_close(value) ||
+            beyond_any_design_quantity(value))
+            return no_value;
+        product *= value;
+    }
+    return beyond_any_design_quantity(product) ? no_value : FormatPattern(product, kFieldPattern);
+}
+
+// Writes both read-outs from what the fields hold now.
+void ShowSectionReadOuts(const Form5& form) {
+    auto* area = form.findChild<QLabel*>(kAreaReadOut);
+    auto* weight = form.findChild<QLabel*>(kWeightReadOut);
+    area->setText(QStringLiteral("断面積 %1 m<sup>2</sup>")
+                      .arg(ProductText(form, {kWidthField, kHeightField})));
+    // m2 times kN/m3 is the weight of one metre of wall.
+    const int field = weight->property(kUnitWeightField).toInt();
+    weight->setText(QStringLiteral("%1 %2 kN/m")
+                        .arg(QString::fromUtf8(kFieldNames[field]),
+                             ProductText(form, {field, kWidthField, kHeightField})));
+}
+
+// Makes the weight read-out show the weight by the unit weight of that field.
+void ChooseUnitWeight(const Form5& form, int field) {
+    form.findChild<QLabel*>(kWeightReadOut)->setProperty(kUnitWeightField, field);
+    ShowSectionReadOuts(form);
+}
+
+}  // namespace
 
 Form5::Form5(DesignData& design, int sel_blk, bool registering, UserPrompt& prompt, QWidget* owner)
     : QDialog(owner), d_(design), sel_blk_(sel_blk), prompt_(prompt), focus_(new FocusHandlers(this)) {
@@ -54,8 +116,18 @@
             txt_RA[i], [this, i] { txt_RA_GotFocus(i); }, [this, i] { txt_RA_LostFocus(i); });
     }
     Caption(fra_gm0, QStringLiteral("単位体積重量(kN/m<sup>3</sup> )"), {240, 630, 3000, 300});
-    Caption(fra_gm0, QStringLiteral("ﾌﾞﾛｯｸ寸法 (m)"), {240, 2190, 3000, 300});
+    Caption(fra_gm0, QStringLiteral("ﾌﾞﾛｯｸ寸法 (m)"), {240, 2190, 1500, 300});
     Caption(fra_gm0, QStringLiteral("ﾌﾞﾛｯｸ配置基準 (m)"), {240, 3370, 3000, 300});
+
+    // The area stands beside the heading of the size, the weight in the strip above the buttons.
+    QLabel* area = Caption(fra_gm0, QString(), {1800, 2190, 1875, 300});
+    area->setObjectName(kAreaReadOut);
+    QLabel* weight = Caption(fra_gm0, QString(), {240, 4410, 3435, 240});
+    weight->setObjectName(kWeightReadOut);
+    weight->setProperty(kUnitWeightField, static_cast<int>(kWetField));
+    // Connected only now that both read-outs exist, and before Form_Load fills the fields.
+    for (int i = kSaturatedField; i <= kHeightField; ++i)
+        OnChange(txt_RA[i], [this] { ShowSectionReadOuts(*this); });
 
     cmd_gm[0] = CommandButton(fra_gm0, "cmd_gm(0)", QStringLiteral("終了"), {1380, 4650, 1080, 420});
     cmd_gm[1] = CommandButton(fra_gm0, "cmd_gm(1)", QStringLiteral("取消"), {2580, 4650, 1080, 420});
@@ -68,6 +140,7 @@
     CentreOnScreen(*this);
     SetTwips(fra_gm0, {0, 0, 3795, 5280});
     setWindowTitle(QStringLiteral("矩形形状ブロックの詳細設定"));
+    // The texts set below raise Change, which fills the area and weight read-outs as well.
     // The slot is only read when it is being edited, so a new block shows zeros whatever the slot
     // still holds.
     if (blk_sw == 0) {
@@ -97,6 +170,8 @@
 }
 
 void Form5::txt_RA_GotFocus(int index) {
+    // The weight read-out keeps the unit weight entered last while the other fields are visited.
+    if (index >= kSaturatedField && index <= kSubmergedField) ChooseUnitWeight(*this, index);
     SelectAllText(txt_RA[index]);
 }
 
@@ -110,10 +185,9 @@
 void Form5::Accept() {
     // Only fields 1 to 5 are checked here; the first refused one shows its name in the message and
     // stops acceptance with nothing written.
-    static const char* const names[6] = {"", "飽和重量", "湿潤重量", "有効重量", "横断方向", "高さ方向"};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = kSaturatedField; i <= kHeightField; ++i) {
         if (refused_at_block_close(ReadNumber(txt_RA[i]))) {
-            prompt_.show(std::string(names[i]) + "入力に誤りがあります。", kApplicationTitle,
+            prompt_.show(std::string(kFieldNames[i]) + "入力に誤りがあります。", kApplicationTitle,
                          MB_OK | MB_ICONEXCLAMATION);
             return;
         }
